The bare loops that TagListMaking and apply are measured against build a full path for each file and resolve it from the root, twice per file when reading. That work inflates the floor and flatters the ratios. Make both loops cheaper, with the same bytes read and written.

bareLoop is described as the floor, what any loader must do to show sizes and tags, yet it does more than that. For each entry it concatenates folder, a slash and e->d_name into a new std::string, calls stat on that path, then calls open on the same path. The kernel therefore walks every directory component twice per file. bareWrite has the same habit in a milder form: one string and one full path walk per name, followed by an fstat on the descriptor. These are the timed loops, so the waste repeats for every file in every round.

Both loops work inside a single folder, so I can open each file relative to a directory descriptor. bareLoop already holds a DIR, and dirfd gives its descriptor; bareWrite needs to open the folder once and close it at the end. In bareLoop I also take the size with fstat after opening, as bareWrite already does, which removes the second name lookup. Reusing one string buffer would save the allocations, but it would keep the repeated path walks, which are probably the larger cost.

Take an entry "00042 track.mp3" of 4298 bytes in /tmp/x. Today /tmp/x/00042 track.mp3 is resolved once by stat and once by open, and pread then reads at offset 4170. With openat only the name is looked up, once, and pread still reads at offset 4170, so block[3] adds the same value to sum. If a file disappears after readdir returns its name, stat fails today and the loop continues; openat will return -1 and the loop will continue too. A file that can be statted but not opened adds nothing in either form, because today pread fails on descriptor -1.

The visible consequence is that the bare times should fall, so the printed ratios should rise even though TagListMaking and apply are unchanged. Ratios from before and after are not directly comparable. The checksum is the thing to check: for the same files and number of rounds it must be identical.

@@ -67,14 +67,14 @@
         // Skips every name starting with a dot, "." and ".." among them.
         if (e->d_name[0] == '.')
             continue;
-        const std::string path = folder + '/' + e->d_name;
+        // Opened relative to the folder and statted through the descriptor: one name lookup a file.
+        const int fd = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
         struct stat st;
-        if (::stat(path.c_str(), &st) != 0)
-            continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         char block[128];
         // Reads the last 128 bytes; adding block[3], the first title byte, gives the read a use.
-        if (::pread(fd, block, sizeof block, st.st_size - 128) == 128)
+        if (::fstat(fd, &st) == 0 && ::pread(fd, block, sizeof block, st.st_size - 128) == 128)
             sum += block[3];
         ::close(fd);
     }
@@ -86,14 +86,16 @@
 {
     // "TAG" followed by 125 zero bytes.
     char block[128] = {'T', 'A', 'G'};
+    // The folder is resolved once; each file is then opened by its name alone.
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (const std::string &n : names) {
-        const std::string path = folder + '/' + n;
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = ::openat(dirFd, n.c_str(), O_RDWR | O_CLOEXEC);
         struct stat st;
         ::fstat(fd, &st);
         (void)::pwrite(fd, block, sizeof block, st.st_size - 128);
         ::close(fd);
     }
+    ::close(dirFd);
 }
 
 } // namespace
